References between components that are read together go astray when a component does not keep the name stored for it. If OnSetName turns a pasted Edit1 into Edit2, a pasted label that refers to Edit1 is attached to the Edit1 already on the form, or to nothing. A dotted reference that starts with the root's stored name has the same trouble when the root ends up under another name. Such references should lead to the component the stream meant, so that a pasted group stays wired to itself. Streams whose names are all kept should load as before.

References are stored as names and resolved only after reading, and ResolveReference works purely on the names that components have at that moment. A name without a dot goes to root_->FindComponent(name). A dotted path is walked with FindComponent, first from root_ and then from the component that FindGlobalComponent returns for the first part. Nothing in this function knows which name the stream had stored for a component.

That is a problem because a component may legitimately end up with another name. The OnSetName handler is allowed to change the name of every component newly made below the root, and a paste needs exactly that when the form already has a component with the stored name. The root can change too: its stored name is made unique against the other global components, and a root in design state keeps the name it has.

Take a form that already has Edit1 and Label1, and paste a label stored as Label1 whose reference says Edit1, together with the Edit1 it means. The handler names them Label2 and Edit2. Under the present lines the reference resolves through root_->FindComponent("Edit1"), which returns the old Edit1, so the new label is silently tied to a control outside the pasted group. If the form has no Edit1 left, because the handler renames for some other reason, the result is null and the reference stays empty.

The information needed is small: for each component whose name differs from the stored one, the component and that stored name. The session is the right holder, since it already carries what has to survive until the references are resolved and ends with the outermost read. I add a renamed list there, with NoteStoredName to fill it and FindOwned to take one step of a path. FindOwned looks for a renamed component whose Owner() is the component reached so far, and falls back to FindComponent.

The alternative is to rewrite the queued names when a component is renamed. That fails in two ways. A reference read after the rename would still have to be translated, and chained renames become ambiguous: if Edit1 becomes Edit2 and the stream's own Edit2 becomes Edit3, a rewritten Edit1 looks the same as an original Edit2. Keeping the stored names untouched and searching them before the current names avoids this. Under the new lines Edit2 finds the component now called Edit3, and Edit1 finds the one now called Edit2.

Comparing owners matters as much as comparing names. Components below a container may be owned by that container instead of the root, and the same name may then occur once in each. If the list were searched by name alone, a renamed Edit1 inside a frame would capture a plain Edit1 that belongs to the root. Asking the component for its Owner() at lookup time also means that no separate owner pointer has to be kept valid.

Since nested uses the same step, a renamed container in the middle of a path works as well. With a pasted Frame1 that becomes Frame2, Frame1.Edit1 leads today to Edit1 inside the old Frame1. With FindOwned the first step returns Frame2, and Edit1 is then looked up inside it. The special word Owner keeps its meaning, because it is still tested before any lookup.

The root needs its own check, because it is not found as an owned component of itself. Suppose one Form1 is open and a second instance is read, which becomes Form1_1. A reference Form1.Edit1 finds nothing under root_ today, so FindGlobalComponent("Form1") returns the first instance and its Edit1 is used. With the new lines WasStoredAs(root_, "Form1") is true, and the path after the dot is tried inside the root being read. Only when that yields nothing does the global lookup follow, as it does now.

The place where the name is noted follows from lifetimes. The list holds raw pointers, and Forget is what takes a freed component off the session's lists, so NoteStoredName runs directly after WatchLoaded in both methods. In ReadComponent it runs only when created is true, because a component handed in by the caller did not take its name from the stream. Forget erases matching entries next to the one in loaded, which also covers a setter that frees a component while references are still being resolved.

CallLoaded needs one line for the same reason. It calls RemoveFreeNotification before each Loaded, so from then on the watcher no longer reports that component, and an entry for it could outlive it. All references are resolved by that time, so the list is cleared before the loop starts.

Some small cases follow from NoteStoredName. An empty stored name is not noted, since no reference can use it, and neither is a name that differs only in case, because FindComponent ignores case anyway. A handler that empties the name is covered, since the component is then found by its stored name. If two renamed components of one owner share a stored name, the first one read is taken; such a stream is ambiguous in any case. When no name changes, the list is empty, FindOwned is just FindComponent and WasStoredAs is false, so the lookups return what they return today.

A test should paste a label and its edit into a form that already has both names, rename them in OnSetName, and check that the new label refers to the new edit while the old pair is untouched. The chained rename Edit1 to Edit2 and Edit2 to Edit3 deserves its own case, with the reference stored both before and after its target. A third case should read the same root twice with a Form1.Edit1 reference and expect each instance to hold its own Edit1. A reference to a component that is on the form but not in the pasted stream must still reach that component.

@@ -5,7 +5,8 @@
  * body: first the property list, then the children, which lead back into ReadComponent. The
  * published property tables decide how a value is decoded and which setter receives it. References
  * are only queued during reading, since their target may come later in the stream; the outermost
- * session resolves them all and then calls Loaded.
+ * session resolves them all and then calls Loaded. A reference uses the name its target has in the
+ * stream, so the session also remembers which components go by another name now.
  */
 #include "platform/classes/reader.h"
 
@@ -75,8 +76,34 @@
 }  // namespace
 
 // State of one outermost read, shared by all nested calls through session_. Raw pointers are held
-// here, so the watcher must remove a component from both lists when it is destroyed.
+// here, so the watcher must remove a component from every list when it is destroyed.
 struct TReader::Session {
+  // A component whose name is not the one the stream stored for it.
+  struct Renamed {
+    TComponent* component;
+    std::string storedName;
+  };
+  std::vector<Renamed> renamed;
+
+  // To be called after WatchLoaded, so that the entry goes when the component does. Case does not
+  // count, because FindComponent ignores it too.
+  void NoteStoredName(TComponent* component, const std::string& storedName) {
+    if (storedName.empty() || SameText(storedName, component->Name())) return;
+    renamed.push_back({component, storedName});
+  }
+  bool WasStoredAs(const TComponent* component, std::string_view name) const {
+    return std::any_of(renamed.begin(), renamed.end(), [component, name](const Renamed& r) {
+      return r.component == component && SameText(name, r.storedName);
+    });
+  }
+  // Stored names come first: if Edit1 was read as Edit2 and Edit2 as Edit3, "Edit2" in the stream
+  // means the component now called Edit3.
+  TComponent* FindOwned(TComponent* owner, std::string_view name) const {
+    for (const Renamed& r : renamed)
+      if (r.component->Owner() == owner && SameText(name, r.storedName)) return r.component;
+    return owner->FindComponent(name);
+  }
+
   struct Fixup {
     TPersistent* instance;
     TComponent* component;                // the component `instance` belongs to
@@ -493,6 +520,8 @@
     SetRoot(root);
     owner_ = root;
     WatchLoaded(root);
+    // The root may have been given a unique name or have kept its own.
+    session_->NoteStoredName(root, name);
     TComponent* savedCurrent = currentComponent_;
     currentComponent_ = root;
     root->ReadState(*this);
@@ -580,6 +609,8 @@
   savedItems.swap(currentItems_);
   try {
     WatchLoaded(result);
+    // Only a component made here took its name from the stream, and OnSetName may have changed it.
+    if (created) session_->NoteStoredName(result, name);
     result->SetStateFlag(csLoading, true);
     result->SetStateFlag(csReading, true);
     currentComponent_ = result;
@@ -669,6 +700,7 @@
   if (!session_) return;
   Session& session = *session_;
   std::erase(session.loaded, component);
+  std::erase_if(session.renamed, [component](const Session::Renamed& r) { return r.component == component; });
   std::erase_if(session.fixups, [component](const Session::Fixup& f) {
     // The instance may be the component itself or an object nested in it; either way the setter
     // must not run once the component is gone.
@@ -678,6 +710,9 @@
 
 void TReader::CallLoaded() {
   Session& session = *session_;
+  // The references are set by now, and the watcher stops hearing of each component below, so these
+  // entries could outlive what they point to.
+  session.renamed.clear();
   while (!session.loaded.empty()) {
     TComponent* component = session.loaded.front();
     // Taken off the list before Loaded runs, and the loop tests the list afresh each time, because
@@ -692,14 +727,15 @@
 // References
 
 TComponent* TReader::ResolveReference(const std::string& name) const {
+  const Session& session = *session_;
   // Follows a dotted path one name at a time and returns null as soon as a step fails. "Owner"
   // stays at the component reached so far, so "Owner.Edit1" looks for Edit1 in the starting
-  // component.
-  auto nested = [](TComponent* from, std::string_view path) -> TComponent* {
+  // component. Each step prefers a component the stream stored under that name.
+  auto nested = [&session](TComponent* from, std::string_view path) -> TComponent* {
     while (from != nullptr && !path.empty()) {
       std::size_t dot = path.find('.');
       std::string_view part = path.substr(0, dot);
-      from = SameText(part, "Owner") ? from : from->FindComponent(part);
+      from = SameText(part, "Owner") ? from : session.FindOwned(from, part);
       path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return from;
@@ -708,14 +744,21 @@
   std::size_t dot = name.find('.');
   if (dot == std::string::npos) {
     if (SameText(name, "Owner")) return root_;
-    return root_ != nullptr ? root_->FindComponent(name) : nullptr;
-  }
+    return root_ != nullptr ? session.FindOwned(root_, name) : nullptr;
+  }
+  std::string head = name.substr(0, dot);
+  std::string_view rest = std::string_view(name).substr(dot + 1);
   // A dotted path is tried within the root first. If "Data1.Query1" is not found there, Data1 is
   // looked up as a global component and Query1 inside it.
-  if (root_ != nullptr)
+  if (root_ != nullptr) {
     if (TComponent* local = nested(root_, name)) return local;
-  TComponent* otherRoot = FindGlobalComponent(name.substr(0, dot));
-  return nested(otherRoot, std::string_view(name).substr(dot + 1));
+    // "Form1.Edit1" in a root stored as Form1 but now called Form1_1 means its own Edit1, not that
+    // of the other Form1.
+    if (session.WasStoredAs(root_, head))
+      if (TComponent* own = nested(root_, rest)) return own;
+  }
+  TComponent* otherRoot = FindGlobalComponent(head);
+  return nested(otherRoot, rest);
 }
 
 void TReader::FixupReferences() {
